When the simulation process faults on Linux, the general explanation gives only a signal number. It does not name the address that was hit, the code that was running or the thread. The memory setup errors for the arena, the patch site and the poison page are just as terse: they give errno's text but no addresses or sizes. Please make both kinds of message say where the problem is, so that a failed run can be diagnosed from its output alone. The existing wording, its order and the exit codes must stay, with the new details following them.

The general line that onFault writes says that the plug-in called into an unmapped engine address and then gives the signal number. That is the whole report, apart from the optional note. For a double whose main job is to show which engine address a plug-in reached without support, the missing piece is the address itself. The handler receives a machine context as its third argument, but the parameter is unnamed and unused.

The fault address in si_addr is not enough on its own. A 0xCC trap on x86-64 arrives as SIGTRAP with si_code SI_KERNEL, and si_addr is then zero. The useful value is the instruction pointer, which stands one byte past the trap. So I need the registers from the context, and I have to subtract one in exactly that case.

The same sentence is also written for faults that are not engine calls at all, such as a plain null dereference inside the plug-in. I do not want to reword it, because tests or scripts probably match that text. Instead I let extra lines follow the explanation and the note. A reader can then see whether the instruction lies in the engine image, in the plug-in's library or somewhere else.

A raw address is of little use when libraries load at a different place on each run. I therefore look the address up in /proc/self/maps and print the file path plus the offset into that file, together with the permission letters. An address in anonymous memory is described as such, and an address without an entry gets "no mapping found". That last wording stays true even if the maps file cannot be opened.

dladdr would be the obvious way to find the library, but it takes the dynamic loader's lock. If another thread holds that lock while it waits for something, the handler could hang and the process would never reach _exit. Reading the maps file with open, read and close into stack buffers avoids both the lock and the heap. The handler already relies on snprintf, so using sscanf on a plain stack string is a comparable compromise.

When a call lands on a trap byte or on an address that cannot be executed, the caller's return address is on top of the stack. This is what tells the reader who made the call. I read it only when the fault is such a trap, or when the accessed address equals the instruction pointer. I label it "stack top holds", because a trap in the middle of a function would leave something else there.

Reading that slot must not cause a new fault. A second SIGSEGV inside the SIGSEGV handler would kill the process by signal and lose the configured exit code. So I first check that the stack pointer lies in a readable mapping with at least eight bytes left on x86-64. The existing lines are also written before any of this work starts, which means that a problem in the extra report cannot cost us the explanation.

si_addr needs care as well. A general protection fault arrives as SIGSEGV with SI_KERNEL and no address, and a signal sent by another process has an si_code of zero or less. In both cases an "accessed 0x0" line would mislead, so I print that line only for SIGSEGV and SIGBUS with a positive code other than SI_KERNEL. The register part is limited to x86-64; on another architecture the report ends before the instruction line.

Take a plug-in call that lands on a trap byte at 0x140050000, made from thread 4711 named "sim-main". Today the output is the general sentence ending in "(signal 5)". After the change that sentence still comes first, followed by a line with SIGTRAP, code 128, thread 4711 and its name. Then comes "instruction 0x140050000" with its mapping, although the saved instruction pointer is 0x140050001, and finally the value on top of the stack with its own mapping.

The memory errors have the same weakness. If mmap refuses the arena because something already occupies part of it, the message is "mmap of the arena: File exists". Suppose the arena is 0x140000000 to 0x140004000 and a foreign rw-p mapping covers 0x140002000 to 0x140003000. The new message keeps that beginning and adds "(0x140000000-0x140004000; mapped there: 0x140002000-0x140003000 rw-p)". Now the culprit is named, with its path if it has one.

There is also a case in which the present text is wrong. The check compares got with the requested address, so it also catches a successful mmap that was placed elsewhere, which a kernel without support for MAP_FIXED_NOREPLACE can do. No call failed then, and errnoText reports whatever errno held before. I give this case its own message with the range the kernel chose and the range that was wanted.

Both mprotect failures can use the same helper as the mmap failure, because the range and the mappings inside it are what one needs there too. The helper has to take errno's text before it opens the maps file, since stream calls may change errno. It lists at most four mappings and counts the rest, so that a range split into many pieces does not flood the message. The poison page has no address when its mmap fails, so its error gains only the requested size.

Callers keep their contract. Image setup calls makeArenaReady, reserveNoAccessPage and protectReadExecute and acts on their results, and those results do not change; only the error strings grow at the end, or get the new text when the arena was placed elsewhere. The fault exit code still comes from gFaultExitCode. Anything that compares a whole error string or the complete standard error output would notice, and whether such a check exists still has to be checked.

A test should run a child process that jumps to a 0xCC byte. It should expect the old sentence first, then the exact trap address without the off-by-one, and the unchanged exit code. A second child that reads a page without access should show the accessed address with "---p". For the arena, a test can map one page inside a free range, call makeArenaReady on that range and look for both ranges in the error.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,50 @@
 // Reads errno, so it must be called right after the failing call.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// One mapping out of /proc/self/maps. Anonymous memory has an empty path.
+struct Mapping {
+  unsigned long begin = 0, end = 0, offset = 0;
+  char perms[5] = {};
+  char path[200] = {};
+};
+
+// Reads one line of the maps file; a path is cut to 199 characters.
+bool parseMapping(const char* line, Mapping& mapping) {
+  mapping = Mapping{};
+  // The device and inode before the path are skipped. Without a path four fields are read.
+  return std::sscanf(line, "%lx-%lx %4s %lx %*s %*s %199[^\n]", &mapping.begin, &mapping.end,
+                     mapping.perms, &mapping.offset, mapping.path) >= 4;
+}
+
+std::string rangeText(uintptr_t begin, uintptr_t end) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%lx-0x%lx", static_cast<unsigned long>(begin),
+                static_cast<unsigned long>(end));
+  return text;
+}
+
+// errnoText followed by the range and the first four mappings that overlap it. Like errnoText, it
+// must be called right after the failing call.
+std::string memoryErrorText(const char* what, uintptr_t address, size_t size) {
+  std::string text = errnoText(what);
+  text += " (" + rangeText(address, address + size);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  int overlaps = 0;
+  while (std::getline(maps, line)) {
+    if (!parseMapping(line.c_str(), mapping)) continue;
+    if (mapping.end <= address || mapping.begin >= address + size) continue;
+    if (++overlaps > 4) continue;
+    text += overlaps == 1 ? "; mapped there: " : ", ";
+    text += rangeText(mapping.begin, mapping.end) + " " + mapping.perms;
+    if (mapping.path[0]) text += std::string(" ") + mapping.path;
+  }
+  if (overlaps == 0) text += "; no mapping found there";
+  if (overlaps > 4) text += " and " + std::to_string(overlaps - 4) + " more";
+  return text + ")";
+}
+
 // The range explainFaultsIn names, read by the handler.
 std::atomic<uintptr_t> gExplainedBegin{0}, gExplainedEnd{0};
 // These are atomics so onFault can read them without a lock. The unset range is 0 to 0, which
@@ -72,9 +117,100 @@
 std::atomic<int> gFaultExitCode{5};
 std::atomic<const char*> gFaultNote{nullptr};
 
+// Writes what snprintf put into text. snprintf returns the untruncated length, so it is capped at
+// the buffer less its terminator; for a buffer of 400, 450 becomes 399.
+void writeText(const char* text, size_t capacity, int n) {
+  if (n > 0) (void)!write(2, text, std::min(static_cast<size_t>(n), capacity - 1));
+}
+
+// Finds the mapping that holds the address. For the fault handler: no heap, no streams and no
+// loader lock, unlike dladdr.
+bool mappingOf(uintptr_t address, Mapping& mapping) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[512], line[400];
+  size_t length = 0;
+  bool found = false;
+  ssize_t n = 0;
+  while (!found && (n = read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      found = parseMapping(line, mapping) && mapping.begin <= address && address < mapping.end;
+    }
+  }
+  close(fd);
+  return found;
+}
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+  }
+}
+
+// One line about an address: the file it is mapped from with the offset into that file, which
+// stays the same from run to run.
+void reportPlace(const char* what, uintptr_t address) {
+  char text[400];
+  const auto at = static_cast<unsigned long>(address);
+  Mapping m;
+  int n = 0;
+  if (!mappingOf(address, m))
+    n = std::snprintf(text, sizeof text, "nimbrel-sim:   %s 0x%lx, no mapping found\n", what, at);
+  else if (m.path[0])
+    n = std::snprintf(text, sizeof text, "nimbrel-sim:   %s 0x%lx, in %s+0x%lx (%s)\n", what, at, m.path,
+                      at - m.begin + m.offset, m.perms);
+  else
+    n = std::snprintf(text, sizeof text, "nimbrel-sim:   %s 0x%lx, in anonymous memory (%s)\n", what, at, m.perms);
+  writeText(text, sizeof text, n);
+}
+
+// The lines after the explanation: signal and thread, then the addresses involved.
+void reportFault(int signal, const siginfo_t& info, [[maybe_unused]] const void* context) {
+  char text[400];
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  const int n = std::snprintf(text, sizeof text, "nimbrel-sim: %s (code %d) in thread %ld \"%s\"\n",
+                              signalName(signal), info.si_code, syscall(SYS_gettid), name);
+  writeText(text, sizeof text, n);
+  // A general protection fault (SI_KERNEL) and a signal sent by a process (code 0 or less) carry
+  // no fault address.
+  const bool hasAddress =
+      (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+  const auto at = reinterpret_cast<uintptr_t>(info.si_addr);
+  if (hasAddress) reportPlace("accessed", at);
+#if defined(__x86_64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  auto pc = static_cast<uintptr_t>(registers[REG_RIP]);
+  const auto stack = static_cast<uintptr_t>(registers[REG_RSP]);
+  // After a 0xCC trap the instruction pointer stands one byte past it.
+  const bool trapped = signal == SIGTRAP && info.si_code == SI_KERNEL;
+  if (trapped) --pc;
+  reportPlace("instruction", pc);
+  // Where a call landed on a trap or on memory it cannot execute, its return address is still on
+  // top of the stack. The slot is checked first, as a fault in here would lose the exit code.
+  Mapping m;
+  if ((trapped || (hasAddress && at == pc)) && mappingOf(stack, m) && m.perms[0] == 'r' &&
+      m.end - stack >= sizeof(uintptr_t)) {
+    uintptr_t top = 0;
+    std::memcpy(&top, reinterpret_cast<const void*>(stack), sizeof top);
+    reportPlace("stack top holds", top);
+  }
+#endif
+}
+
 // Formats into a stack buffer, writes with write to descriptor 2 and leaves through _exit,
 // skipping stdio buffers and exit handlers.
-extern "C" void onFault(int signal, siginfo_t* info, void*) {
+extern "C" void onFault(int signal, siginfo_t* info, void* context) {
   char text[400];
   const auto at = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
   const char* explained = gExplanation.load();
@@ -87,13 +223,13 @@
   else
     n = std::snprintf(text, sizeof text,
                       "nimbrel-sim: the plug-in called into an unmapped engine address (signal %d)\n", signal);
-  // snprintf returns the untruncated length, so it is capped at the buffer less its terminator;
-  // 450 becomes 399.
-  if (n > 0) (void)!write(2, text, std::min(static_cast<size_t>(n), sizeof text - 1));
+  writeText(text, sizeof text, n);
   if (const char* note = gFaultNote.load()) {
     n = std::snprintf(text, sizeof text, "nimbrel-sim: %s\n", note);
-    if (n > 0) (void)!write(2, text, std::min(static_cast<size_t>(n), sizeof text - 1));
-  }
+    writeText(text, sizeof text, n);
+  }
+  // Last, so that the lines above are out whatever happens while the details are gathered.
+  if (info && context) reportFault(signal, *info, context);
   // The code set through setFaultExit, 5 until then.
   _exit(gFaultExitCode.load());
 }
@@ -114,14 +250,21 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     // Any address other than the one asked for, MAP_FAILED included, counts as failure.
     if (got != reinterpret_cast<void*>(address)) {
-      error = errnoText("mmap of the arena");
+      if (got == MAP_FAILED) {
+        error = memoryErrorText("mmap of the arena", address, size);
+      } else {
+        // No call failed, so errno has nothing to say about this.
+        const auto placed = reinterpret_cast<uintptr_t>(got);
+        error = "mmap of the arena: placed at " + rangeText(placed, placed + size) + " instead of " +
+                rangeText(address, address + size);
+      }
       return false;
     }
   }
   // Applied in both cases, so a range that was already mapped with fewer rights becomes read,
   // write and execute too.
   if (mprotect(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
-    error = errnoText("mprotect of the arena");
+    error = memoryErrorText("mprotect of the arena", address, size);
     return false;
   }
   return true;
@@ -129,7 +272,7 @@
 
 bool protectReadExecute(uintptr_t address, size_t size, std::string& error) {
   if (mprotect(reinterpret_cast<void*>(address), size, PROT_READ | PROT_EXEC) != 0) {
-    error = errnoText("mprotect of the patch site");
+    error = memoryErrorText("mprotect of the patch site", address, size);
     return false;
   }
   return true;
@@ -140,6 +283,7 @@
   void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
     error = errnoText("mmap of the poison page");
+    error += " (" + std::to_string(size) + " bytes)";
     return 0;
   }
   return reinterpret_cast<uintptr_t>(page);
